When the manual page test fails, it hardly says why. A page that cannot be opened is reported as empty text without its path, and a key name list with no closing parenthesis is read to the end of the page, one failure per stray fragment. Failures about opening the page and about its key list should name the page, give the line where one is known, and state the fault.

The test builds the path of the manual page inside the `std::ifstream` constructor and never looks at the stream's state. If the page has moved or `TASTRELLO_SOURCE` points elsewhere, `page` is an empty string and the first thing to fail is `ASSERT_FALSE(page.empty())`. That failure prints the expression and its value, but not which file was tried. A missing page and an empty one also look the same. I keep the path in a variable, assert that the stream is open, and keep the emptiness check with its own message.

The second weakness is the search for the closing parenthesis. `from` is checked against `std::string::npos`, but `to` is not. With `to` equal to `npos`, the length `to - from - 17` is far larger than what remains, so `substr` returns everything up to the end of the page. The loop then splits that text at commas and newlines and calls `isKnownKeyName` on each fragment, which gives a long run of failures that never mention the real fault. An `ASSERT_NE` on `to` stops there with one message. If a later parenthesis exists elsewhere in the page, `to` is found but lies too far on. That assertion cannot catch this, so I also print the text that was taken as the list when the count is not 20.

For a rejected name, the present message is the bare name. Suppose the list holds `Semicoln` on line 42 of the page: today the extra text is just `Semicoln`, whereas it becomes the path, then `:42: the key map's reader does not take Semicoln`. The line comes from counting newlines before the name's offset in `page`. Because the loop splits at newlines, the start of each fragment is already on the same line as its name, so the stripped leading spaces do not affect the number. A small lambda does this for the list's failures, which keeps the path and line in one form.

I considered collecting the unknown names in a vector and comparing it with an empty one, which would give a single failure. One expectation per name is what the loop does already, and it lets each failure carry its own line, so I keep it. I also replace the literal 17 with the size of the searched text, since the offset is only right while it matches that text. The string has 17 characters, so the extracted names are the same as now.

The conditions checked today all remain: the page is not empty, the list is found, every name is taken by the reader, and 20 names are listed. The two new assertions hold whenever the page opens and the list is closed, which a sound page already satisfies. `std::count` needs `<algorithm>`, which arrives through the window object's headers, just as the stream classes used here come through the test support.

@@ -184,17 +184,29 @@
 // ---- The manual page says what the files hold
 
 TEST(ManualPageTest, TheKeyMapTheHistoryAndTheSettingsAreDescribedAsTheyAreRead) {
-  std::ifstream in(std::string(TASTRELLO_SOURCE) + "/../packaging/tastrello.1");
+  const std::string path = std::string(TASTRELLO_SOURCE) + "/../packaging/tastrello.1";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << path << " cannot be opened";
   const std::string page((std::istreambuf_iterator<char>(in)), {});
-  ASSERT_FALSE(page.empty());
+  ASSERT_FALSE(page.empty()) << path << " is empty";
   for (const char* word : {"BELLOWS=", "COMMIT=", "REST-PLAY=", "REST-MUTE=", "Practice_", "PASS;",
                            "RAMP;", "seconds=", "AUDIO-BUFFER:", "BELLOWS-CC:", "MIDI-OUT:", "LOG:"})
     EXPECT_NE(page.find(word), std::string::npos) << word;
   // Every key name the page lists is one the key map's reader takes.
-  const auto from = page.find("(A to Z, 0 to 9, ");
-  ASSERT_NE(from, std::string::npos);
+  const std::string opening = "(A to Z, 0 to 9, ";
+  const auto from = page.find(opening);
+  ASSERT_NE(from, std::string::npos)
+      << path << " has no list of key names starting with \"" << opening << "\"";
+  // The page's path and the line (from 1) an offset in it lies on.
+  const auto where = [&](std::size_t offset) {
+    const auto end = page.begin() + static_cast<std::ptrdiff_t>(offset);
+    return path + ":" + std::to_string(1 + std::count(page.begin(), end, '\n'));
+  };
   const auto to = page.find(')', from);
-  std::string names = page.substr(from + 17, to - from - 17);
+  ASSERT_NE(to, std::string::npos)
+      << where(from) << ": the list of key names has no closing parenthesis";
+  const std::size_t begin = from + opening.size();
+  const std::string names = page.substr(begin, to - begin);
   int listed = 0;
   for (std::size_t at = 0; at < names.size();) {
     std::size_t end = names.find_first_of(",\n", at);
@@ -202,10 +214,11 @@
     std::string name = names.substr(at, end - at);
     name.erase(0, name.find_first_not_of(' '));
     if (!name.empty()) {
-      EXPECT_TRUE(isKnownKeyName(name)) << name;
+      EXPECT_TRUE(isKnownKeyName(name))
+          << where(begin + at) << ": the key map's reader does not take " << name;
       ++listed;
     }
     at = end + 1;
   }
-  EXPECT_EQ(listed, 20);
-}
+  EXPECT_EQ(listed, 20) << where(from) << ": the text read as the list of key names is\n" << names;
+}
